When every reserved voice is busy, a new sound effect is silently lost, however loud it is. In a crowded moment the player's own spell can go unheard while faint background noises play on to their end. A new effect should still be heard in that case if some effect already playing is no louder. It should take the place of the quietest one, or of the one closest to its end when several are equally quiet. That older effect is cut short. When everything playing is louder than the new effect, the new one is dropped, as today.

The weakness is in the last statement of `sfx_play`. It calls `al_play_sample` with `nullptr` for the sample ID and ignores the boolean result. Allegro plays such sounds on a fixed set of reserved voices, and the call returns false when none of them is idle. The effect is then gone without a trace, and the only thing that decided it was the order in which the sounds arrived.

Arrival order is a poor rule for a game. The server dispatch code plays the default spell sound at volume 0.7, and that sound confirms something the player has just done. Losing it because several faint effects started a moment earlier is the wrong way round. The gain is already computed just above the call, so loudness is available as a measure of what matters.

To free a voice I need to know what is playing. Passing an `ALLEGRO_SAMPLE_ID` to `al_play_sample` gives me a handle that `al_stop_sample` accepts later. I keep those handles in a small fixed table, `voices`, together with the gain each sound started at and the `al_get_time()` value at which it will have played through. The end time follows from the sample's length and frequency: 44100 sample values at 44100 Hz last one second. Pitch does not enter into it, because effects play at speed 1.0 and once only.

The end time earns its place. Without it I could only walk through old handles, stopping each one and trying again, because a handle does not say whether its sound has finished. That loop has an ugly failure mode: if `al_play_sample` fails for some reason other than busy voices, it would silence one sound after another for nothing. With end times I can pick one candidate that should still be playing, stop it and retry once. The worst outcome is then one effect cut short in vain.

I considered simply reserving more voices, but that happens in the audio setup and only moves the limit. Managing my own sample instances would give exact playing state, yet it would mean rebuilding what Allegro's reserved voices already do. A table beside the existing calls is the smaller step, and it leaves the normal path alone: when a voice is idle, the first `al_play_sample` succeeds with the same gain, pan, speed and play mode as now.

The choice of victim is in `voice_to_replace`. It skips entries that have ended and entries louder than the new sound, then takes the quietest of the rest. Among equal gains it takes the one that ends soonest, since that one loses the least. Equal loudness counts as replaceable on purpose. When the same effect fires rapidly at the same volume, the newest instance is heard and the one nearest its end gives way.

Take two reserved voices, one playing at gain 0.3 until time 12.0 and one at gain 0.9 until time 10.5, with the master and effects volumes both at 1.0. At time 10.0 a sound is requested at volume 0.7. Under the present lines `al_play_sample` returns false, nobody looks at the result, and nothing new is heard. Under the new lines the 0.9 entry is skipped as louder, the 0.3 entry is stopped, and the second attempt finds its voice free. The new sound is then remembered with gain 0.7.

If the request in that same situation has volume 0.2 instead, both entries are louder. `voice_to_replace` returns `nullptr`, `start_voice` returns, and the sound is dropped exactly as it is now. A faint effect therefore never cuts off a louder one. The gain compared is the product of the master, effects and per-call volumes, which is the level actually sent to the mixer. If the player lowers the master volume while sounds are playing, those sounds keep their old level and count as louder until they end, which matches what is heard.

The table has a fixed size of 64, so it needs a rule for when it is full. `remember_voice` always overwrites the entry with the smallest end time. An empty entry has end time 0, and a finished one lies in the past, so both are reused before anything still playing. Only with more than 64 sounds at once would a live one be forgotten. It would go on playing, but it could no longer be chosen for replacement. The number of reserved voices is probably well below 64, though that still has to be checked in the audio setup.

The handles must not outlive the samples they refer to. `sfx_shutdown` destroys the loaded samples, which also stops whatever is playing them, so the table is cleared there along with the cache. `sfx_init` clears it too, because it already resets the cache without requiring a shutdown first. A clock that drifts slightly from the mixer does little harm. If a sound really ended before its computed time and its voice was reused, its old handle no longer matches, so stopping it does nothing and the new sound is dropped as before.

Callers pass the same arguments and still get no result back. What they can notice is that a running effect may end early when the voices are exhausted. The sfx benchmark plays one sound in a tight loop at volume 0.5, so once the voices fill up each further iteration will do a stop and a second play attempt. Its figures will then include that work, which is a bounded scan of the table.

A test should reserve a small number of voices, fill them with long quiet samples and then play a loud one, measuring the mixer output to see that the loud one is present. A second case should fill the voices with loud sounds and check that a quieter request leaves the output unchanged. A third should use equal gains and samples of different lengths, to pin down that the one ending soonest gives way. It is also worth running `sfx_shutdown` and `sfx_init` between two such rounds, so that a handle left over from the first would show up.

@@ -1,6 +1,7 @@
 /* Sound effects: the sample cache (appended, kept until shutdown, failures
  * dated by the asset generation) and the one-shot play at the player's
- * volumes. */
+ * volumes, which takes over the voice of a sound no louder than the new one
+ * when no voice is free. */
 #include "audio/sfx.h"
 
 #include <cstdio>
@@ -14,6 +15,19 @@
 namespace {
 
 SfxCache sfx;
+
+/* Started sounds remembered. Past that many at once the one ending soonest
+ * is forgotten: it plays on but can no longer be replaced. */
+constexpr int kVoiceMax = 64;
+
+/* A started sound; a zeroed one counts as ended. */
+struct Voice {
+    ALLEGRO_SAMPLE_ID id;
+    float gain;
+    double ends_at; /* the al_get_time() at which it has played through */
+};
+
+Voice voices[kVoiceMax];
 
 unsigned generation(void) { return static_cast<unsigned>(asset_resolve_generation()); }
 
@@ -29,6 +43,12 @@
         if (ALLEGRO_SAMPLE *s = al_load_sample(local)) return s;
     }
     return path_is_file(path) ? al_load_sample(path) : nullptr;
+}
+
+/* How long s plays at normal speed, in seconds. */
+double sample_seconds(const ALLEGRO_SAMPLE *s) {
+    const unsigned freq = al_get_sample_frequency(s);
+    return freq ? static_cast<double>(al_get_sample_length(s)) / freq : 0.0;
 }
 
 /* Loads e's sample; on failure the entry is dated with this generation. */
@@ -70,10 +90,48 @@
     return nullptr;
 }
 
+/* Keeps a started sound in the entry that ends first: an empty or ended one
+ * while there is any. */
+void remember_voice(const ALLEGRO_SAMPLE_ID &id, float gain, double ends_at) {
+    Voice *slot = &voices[0];
+    for (Voice &v : voices)
+        if (v.ends_at < slot->ends_at) slot = &v;
+    slot->id = id;
+    slot->gain = gain;
+    slot->ends_at = ends_at;
+}
+
+/* The quietest sound still playing at now and no louder than gain, among
+ * equals the one ending soonest; NULL when there is none. */
+Voice *voice_to_replace(float gain, double now) {
+    Voice *best = nullptr;
+    for (Voice &v : voices) {
+        if (v.ends_at <= now || v.gain > gain) continue;
+        if (!best || v.gain < best->gain || (v.gain == best->gain && v.ends_at < best->ends_at)) best = &v;
+    }
+    return best;
+}
+
+/* Plays sample once. With every voice busy it stops one sound that is no
+ * louder and tries once more; without such a sound the new one is dropped. */
+void start_voice(ALLEGRO_SAMPLE *sample, float gain, float pan) {
+    const double now = al_get_time();
+    ALLEGRO_SAMPLE_ID id;
+    if (!al_play_sample(sample, gain, pan, 1.0f, ALLEGRO_PLAYMODE_ONCE, &id)) {
+        Voice *old = voice_to_replace(gain, now);
+        if (!old) return;
+        al_stop_sample(&old->id);
+        old->ends_at = 0.0;
+        if (!al_play_sample(sample, gain, pan, 1.0f, ALLEGRO_PLAYMODE_ONCE, &id)) return;
+    }
+    remember_voice(id, gain, now + sample_seconds(sample));
+}
+
 } // namespace
 
 void sfx_init(void) {
     memset(&sfx, 0, sizeof(sfx));
+    memset(voices, 0, sizeof(voices));
     sfx.initialized = 1;
     n_log(LOG_INFO, "sfx: initialized (cache max=%d)", SFX_CACHE_MAX);
 }
@@ -83,6 +141,7 @@
     for (int i = 0; i < sfx.count; i++)
         if (sfx.entries[i].sample) al_destroy_sample(sfx.entries[i].sample);
     memset(&sfx, 0, sizeof(sfx));
+    memset(voices, 0, sizeof(voices));
     n_log(LOG_INFO, "sfx: shutdown");
 }
 
@@ -94,7 +153,7 @@
     const float gain = v->master_volume * v->sfx_volume * volume;
     if (!(gain > 0.0f) || !al_is_audio_installed()) return;
     const float p = pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
-    al_play_sample(sample, gain, p == p ? p : 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
+    start_voice(sample, gain, p == p ? p : 0.0f);
 }
 
 void sfx_play_at(const char *path, float volume, float source_x, float, float cam_x, float, float screen_w) {
